In SplitViewTest, checking where a drag or key press leaves the divider takes two statements: one sends the input, the next reads `divider.place()`. This pair recurs throughout TheDividerMovesByMouse, TheDividerMovesByKeys and the points test. When such a check fails, the printed expression is usually just `divider.place()`, which doesn't say which input was at fault. Please remove this repetition so that a test states the input and the resulting place together. The inputs, expected values and tolerances must stay as they are, and no check may be dropped.

The tests that move the divider all follow the same pattern. They send an input through `drag` or `QTest::keyClick`, and the result is then read from `divider.place()` in a separate statement. TheDividerMovesByKeys does this five times, and TheDividerMovesByMouse does it after each of its three drags. The points test does it as well, partly to prove that the divider has not moved. The repetition is more than extra lines, because nothing connects a reading to the input that it judges except their order.

This also affects failure output. GoogleTest prints the text of the expression it was given, so the key checks all report on `divider.place()`, and only the expected value or the line number shows which key was pressed. If the input is part of the checked expression, the message names the widget, the key and the modifiers. That is a real gain for a test whose steps build on each other.

The simplest remedy is for the input helpers to answer the place. `drag` already wraps press, move and release, so it can return `divider.place()` at the end, and a small counterpart can do the same for a key click. I name them `placeAfterDrag` and `placeAfterKey`, because a check that reads `EXPECT_NEAR(drag(...), 0.5, 0.01)` would leave the reader guessing what number a drag yields. Every call of `drag` in these tests wants the place or can use it, so I can rename it outright and need no second version that returns nothing.

I considered a table of keys and expected places for TheDividerMovesByKeys, looped over once. It does not fit well: the first two presses go to `view` and the last three to `divider`, with a Tab and a focus check in between, and some comparisons use a tolerance while others are exact. A table would need columns for all of that and would hide the sequence. Plain calls keep the steps readable in order.

One thing inside the drag helper looks like duplication but has to stay. `widget.mapFrom(&view, to)` is computed once for the move and again for the release. When the dragged widget is the divider itself, the move probably shifts it within the view, so the same view point then has different local coordinates. Storing the first result would release at the wrong spot, so I leave both calls alone.

Two examples show that the values stay the same. With the divider at 0.5, Ctrl and the right arrow on the view give 0.51 today, read in the statement after the key click; `placeAfterKey(view, Qt::Key_Right, Qt::ControlModifier)` sends the same click and returns the same 0.51. For the mouse, take a view 800 wide with the divider at 0.25: the drag by `view.width() / 4` is 200 pixels to the right and ends near 0.5, within the same tolerance of 0.01. The 10 pixels down still have no effect.

Evaluation order needs a moment's care. The arguments, including `grip()`, are evaluated before the helper's body runs, so each press still starts from the grip's position before the drag. GoogleTest evaluates each argument of a comparison once, so the input is not sent twice. The drag that starts 9 pixels off the grip multiplies its result by the view's width; I keep that result in a local `place` so the check stays short. Dragging the divider should not change the view's width, so the comparison is unaffected.

In the points test, `place` now comes straight from the grip drag, before the check that the centre stayed put. The two later checks of an unmoved divider come just before the checks of the moved centre instead of just after them. Both only read state, so swapping them changes no outcome. The test should keep pinning down both halves: dragging in the view or pressing a plain arrow moves the centre, and the divider stays exactly where the grip drag left it.

@@ -49,7 +49,8 @@
     // centre, halfway across the divider.
     QPoint grip() const { return {divider.width() / 2, divider.mask().boundingRect().center().y()}; }
 
-    void drag(QWidget& widget, QPoint from, QPoint by)
+    /// Drags with the mouse on the widget, and answers the place where that leaves the divider.
+    double placeAfterDrag(QWidget& widget, QPoint from, QPoint by)
     {
         QTest::mousePress(&widget, Qt::LeftButton, {}, from);
         // The end point is worked out in view coordinates and mapped back, so `by` is measured
@@ -57,6 +58,14 @@
         const QPoint to = widget.mapTo(&view, from) + by;
         QTest::mouseMove(&widget, widget.mapFrom(&view, to));
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, widget.mapFrom(&view, to));
+        return divider.place();
+    }
+
+    /// The same for a key that is pressed and released on the widget.
+    double placeAfterKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&widget, key, modifiers);
+        return divider.place();
     }
 
     // Both references are bound when the fixture is built, after the constructor body has set up
@@ -92,18 +101,16 @@
     divider.setPlace(0.25);
     // From 0.25, a move of a quarter of the view width lands at 0.5; the 10 pixels down have no
     // effect.
-    drag(divider, grip(), QPoint(view.width() / 4, 10));
-    EXPECT_NEAR(divider.place(), 0.5, 0.01);
+    EXPECT_NEAR(placeAfterDrag(divider, grip(), QPoint(view.width() / 4, 10)), 0.5, 0.01);
     EXPECT_EQ(before(), kPictureColor);
     EXPECT_NE(after(), kPictureColor);
     // Pressing 9 pixels right of the grip and moving 1 pixel shifts the line by about 1 pixel, not
     // by 10.
-    drag(divider, grip() + QPoint(9, 0), QPoint(1, 0));
-    EXPECT_NEAR(divider.place() * view.width(), view.width() / 2 + 1, 1.5) << "it doesn't jump to the mouse";
+    const double place = placeAfterDrag(divider, grip() + QPoint(9, 0), QPoint(1, 0));
+    EXPECT_NEAR(place * view.width(), view.width() / 2 + 1, 1.5) << "it doesn't jump to the mouse";
     // A drag far past the right edge stops the place at exactly 1, so the whole width shows the
     // unfiltered picture.
-    drag(divider, grip(), QPoint(3 * view.width(), 0));
-    EXPECT_EQ(divider.place(), 1);
+    EXPECT_EQ(placeAfterDrag(divider, grip(), QPoint(3 * view.width(), 0)), 1);
     EXPECT_EQ(before(), kPictureColor);
 
     divider.setPlace(0.5);
@@ -122,20 +129,15 @@
     view.setFocus();
     // On the view, Ctrl with an arrow moves the place by 0.01, and adding Shift moves it by 0.1:
     // 0.5 becomes 0.51, then 0.41.
-    QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(divider.place(), 0.51, 1e-9);
-    QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NEAR(divider.place(), 0.41, 1e-9);
+    EXPECT_NEAR(placeAfterKey(view, Qt::Key_Right, Qt::ControlModifier), 0.51, 1e-9);
+    EXPECT_NEAR(placeAfterKey(view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), 0.41, 1e-9);
 
     QTest::keyClick(&view, Qt::Key_Tab); // no points on the way
     EXPECT_EQ(window.focusWidget(), &divider);
     // Once the divider has focus, a plain arrow moves it by 0.01, and Home and End go to 0 and 1.
-    QTest::keyClick(&divider, Qt::Key_Left);
-    EXPECT_NEAR(divider.place(), 0.40, 1e-9);
-    QTest::keyClick(&divider, Qt::Key_Home);
-    EXPECT_EQ(divider.place(), 0);
-    QTest::keyClick(&divider, Qt::Key_End);
-    EXPECT_EQ(divider.place(), 1);
+    EXPECT_NEAR(placeAfterKey(divider, Qt::Key_Left), 0.40, 1e-9);
+    EXPECT_EQ(placeAfterKey(divider, Qt::Key_Home), 0);
+    EXPECT_EQ(placeAfterKey(divider, Qt::Key_End), 1);
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&divider);
     ASSERT_TRUE(face && face->valueInterface());
@@ -161,20 +163,17 @@
     const CIValue first = center();
     // Dragging the grip leaves the centre where it was, and dragging in the view moves the centre
     // but not the divider.
-    drag(divider, grip(), QPoint(30, 0));
+    const double place = placeAfterDrag(divider, grip(), QPoint(30, 0));
     EXPECT_TRUE(center() == first);
-    const double place = divider.place();
-    drag(view, view.rect().center() + QPoint(50, 0), QPoint(20, 10));
+    EXPECT_EQ(placeAfterDrag(view, view.rect().center() + QPoint(50, 0), QPoint(20, 10)), place);
     EXPECT_FALSE(center() == first);
-    EXPECT_EQ(divider.place(), place);
 
     // Tab gives focus to the point, after which plain arrows move the point while the divider
     // stays put.
     QTest::keyClick(&view, Qt::Key_Tab);
     const CIValue second = center();
-    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(placeAfterKey(view, Qt::Key_Right), place);
     EXPECT_FALSE(center() == second) << "arrow keys alone are the point's";
-    EXPECT_EQ(divider.place(), place);
 }
 
 TEST_F(SplitViewTest, IsThereOnlyInStandardModeWithAFilter)
